The add and delete buttons of a list row can only be worked with the mouse. They take no keyboard focus, so someone filling in a contract by Tab and typing has to reach for the pointer to add an entry or drop one. Let Alt+Insert and Alt+Delete do what the two buttons do, for the row the keyboard is in. The keys must offer no more than the mouse does: a hidden or disabled button stays out of reach, and holding a key down must not run through the list. An enabled button's hint should name its key.

`RowButton` gives both buttons `Qt::NoFocus`, so neither Tab nor a click ever puts the keyboard on them, and Space or Enter cannot press them. The constructor then only turns on mouse tracking and installs the event filter, and that filter reacts to `Enter`, `MouseMove` and `Leave`. Nothing in these places gives the keyboard a way to `btnAdd` or `btnDelete`, so a user who types a list of entries has to leave the keys for every new row.

The obvious remedy is to let the buttons take focus. I reject it, because every row would then put two more stops between its last field and the next row's first one. In a long list that makes plain typing slower for everybody, in order to help an action used once per row. `Qt::NoFocus` is the right setting, so I keep it and say in a comment there how the keyboard reaches the buttons.

The second candidate is `setShortcut` on the buttons themselves. That shortcut works for the whole window, and every row would register the same key. With two rows on the page Qt finds two matches and reports the press as ambiguous, and the button does not click. The key has to belong to the row that holds the focus, so I use a `QShortcut` parented to the row with the context `Qt::WidgetWithChildrenShortcut`. It matches only while the row or something inside it has the focus.

The choice of keys matters because a shortcut is tried before the focused field gets the key press. Ctrl+Insert is a copy key in Qt's edits on some platforms, and Ctrl+Delete deletes to the end of a word, so taking either would break typing in the very fields these rows exist for. Alt+Insert and Alt+Delete are free in those edits on Windows and Linux, and they still read as insert and delete. Whether the main window already uses them for a command has to be checked, since a clash there would make the press ambiguous.

One row standing inside another needs care. The class does not forbid an entry that holds a list of its own, and then both the inner and the outer row have a matching shortcut for the same focus. Qt emits `activatedAmbiguously` in that case, on one of the two shortcuts in turn, and `activated` does not fire. If I connected only `activated`, the keys would be dead inside nested lists.

For that reason `AddRowKey` connects both signals to the same handler, and the handler does not trust the shortcut that happened to fire. `FocusedRow` starts at `QApplication::focusWidget()` and climbs through the parents to the first `TvkRepeatStripe`. Whichever shortcut Qt picks, the innermost row is the one acted on. The climb starts at the focused widget itself, so a row that has the focus because it has no field to pass it to is found as well.

The handler presses the button and does not try to add or delete anything itself. What a press means is decided by whoever listens to the button, probably the container that holds the rows, and going through `click()` keeps that in one place. I know that the container calls `NewRow->FocusFirstControl()`, so a row added by key should receive the keyboard as one added by mouse does. As the buttons never take focus, a listener also finds the focus in the same field on either route.

`click()` has one trap here. It ignores a disabled button, but it will press a hidden one. A list that hides `btnDelete` on its only remaining row would lose that row to Alt+Delete, although the mouse could not have removed it. `PressInFocusedRow` therefore asks `isVisibleTo(Row)` and `isEnabled()` first and does nothing when either fails. It also does not move on to an outer row, because deleting a whole outer entry when the inner one refuses would be a nasty surprise.

Deleting has a lifetime problem too. The shortcut is a child of the row, so if a listener frees the row at once, the shortcut goes in the middle of its own event. I send the press through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the button as context object. The press then runs after the shortcut event has finished, and it is dropped if the button has gone by then.

A held key is the last danger. `QShortcut` repeats by default, and once the row that takes the deleted one's place has the focus, a held Alt+Delete would delete that one too, and so on down the list. `setAutoRepeat(false)` makes one press act once. The same setting keeps a held Alt+Insert from filling the page with empty rows.

The keys are of little use if nobody learns of them, so the hints should name them. Writing the key into the text passed to `RowButton` would work only until a row class sets a tool tip of its own. I handle `QEvent::ToolTip` in the filter, which already watches both buttons, and compose the text when it is shown. `toolTip()` keeps returning the plain hint, and a replaced hint gets its key as well. When the hint is empty or the button is disabled, `ShowHintWithKey` returns false and the event goes its usual way, so no key is advertised that would do nothing.

Take a list with two rows and the focus in a field of the second one. Today Alt+Delete matches nothing set up here, and the row stays until the mouse presses its "×" button. With the shortcuts, `FocusedRow` returns the second row, `btnDelete` is visible and enabled, and its `clicked` signal is emitted once on the next pass of the event loop. With `btnDelete` hidden on that row, the same key emits nothing.

For the hints, resting the pointer on the delete button shows "Törlés" today. Under the new filter case it shows "Törlés (Alt+Del)", where the key part comes from `QKeySequence` in native text and so follows the platform's spelling. The add button's "Hozzáadás" becomes "Hozzáadás (Alt+Ins)" in the same way. The key named acts on the row with the keyboard, which need not be the row under the pointer, and that is how a key is normally understood.

A test should show a window with two rows holding a line edit each, focus one edit, send each key, let the event loop run and count `clicked` on all four buttons: one on the expected button and none elsewhere. Then it should repeat this with the button hidden and with it disabled, expecting none. A row nested in another should give the signal on the inner button on two presses in a row, because Qt alternates between ambiguous matches. An auto-repeated key event should add nothing, and `toolTip()` should still return the plain text.

@@ -4,12 +4,17 @@
 #include "framework/widgets/RectShape.h"
 #include "framework/widgets/ScreenTabOrder.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +22,11 @@
 
 // The buttons stand this far left of the row's right edge.
 constexpr int CButtonsInset = 17;
+
+// The keys that press the buttons of the row the keyboard is in. With Ctrl
+// they would take copying and deleting a word away from the fields.
+constexpr QKeyCombination CAddKey = Qt::ALT | Qt::Key_Insert;
+constexpr QKeyCombination CDeleteKey = Qt::ALT | Qt::Key_Delete;
 
 QToolButton *RowButton(QWidget *Parent, const QString &Glyph, const QString &Hint, int Top)
 {
@@ -24,6 +34,8 @@
     Button->setAutoRaise(true);
     Button->setText(Glyph);
     Button->setToolTip(Hint);
+    // No stop for Tab, which goes from field to field: the keyboard presses
+    // the buttons by CAddKey and CDeleteKey.
     Button->setFocusPolicy(Qt::NoFocus);
     Button->setGeometry(583, Top, 16, 16);
     return Button;
@@ -46,6 +58,61 @@
     const QRect First(A->mapTo(Row, QPoint()), A->size());
     const QRect Second(B->mapTo(Row, QPoint()), B->size());
     return First.top() < Second.bottom() && Second.top() < First.bottom();
+}
+
+// One of a row's two buttons.
+using TRowButton = QToolButton *TvkRepeatStripe::*;
+
+// The row the keyboard is in; the innermost one, should a row hold a list of
+// its own. Nil when the focus is in no row.
+TvkRepeatStripe *FocusedRow()
+{
+    for (QWidget *W = QApplication::focusWidget(); W; W = W->parentWidget())
+        if (auto *Row = qobject_cast<TvkRepeatStripe *>(W))
+            return Row;
+    return nullptr;
+}
+
+// Presses the button in the row the keyboard is in, if the mouse could.
+void PressInFocusedRow(TRowButton Which)
+{
+    TvkRepeatStripe *Row = FocusedRow();
+    if (!Row)
+        return;
+    QToolButton *Button = Row->*Which;
+    // click() would press a hidden button as well.
+    if (!Button->isVisibleTo(Row) || !Button->isEnabled())
+        return;
+    // Once the shortcut's event is over: the press may free the row, and the
+    // shortcut with it.
+    QMetaObject::invokeMethod(Button, [Button] { Button->click(); }, Qt::QueuedConnection);
+}
+
+void AddRowKey(TvkRepeatStripe *Row, QKeyCombination Key, TRowButton Which)
+{
+    auto *Shortcut = new QShortcut(QKeySequence(Key), Row);
+    Shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down would go on to the row that takes a deleted one's place.
+    Shortcut->setAutoRepeat(false);
+    // In a row within a row both rows' shortcuts match, and Qt calls the press
+    // ambiguous; the focus tells which row is meant.
+    const auto Press = [Which] { PressInFocusedRow(Which); };
+    QObject::connect(Shortcut, &QShortcut::activated, Row, Press);
+    QObject::connect(Shortcut, &QShortcut::activatedAmbiguously, Row, Press);
+}
+
+// Shows the button's hint with its key, as in "Törlés (Alt+Del)". The tool tip
+// itself stays without the key, so that one set later gets it too. False when
+// the hint is to show as it is.
+bool ShowHintWithKey(QToolButton *Button, const QHelpEvent *Event, QKeyCombination Key)
+{
+    const QString Hint = Button->toolTip();
+    if (Hint.isEmpty() || !Button->isEnabled())
+        return false;
+    const QString KeyText = QKeySequence(Key).toString(QKeySequence::NativeText);
+    QToolTip::showText(Event->globalPos(), u"%1 (%2)"_s.arg(Hint, KeyText), Button, QRect(),
+                       Button->toolTipDuration());
+    return true;
 }
 
 } // namespace
@@ -65,6 +132,8 @@
         Button->setMouseTracking(true);
         Button->installEventFilter(this);
     }
+    AddRowKey(this, CAddKey, &TvkRepeatStripe::btnAdd);
+    AddRowKey(this, CDeleteKey, &TvkRepeatStripe::btnDelete);
 }
 
 void TvkRepeatStripe::SetNodeHandler(IvkXMLHandlerComponent *Value)
@@ -128,6 +197,11 @@
         case QEvent::MouseMove:
             btnMouseEnter();
             break;
+        case QEvent::ToolTip:
+            if (ShowHintWithKey(Watched == btnAdd ? btnAdd : btnDelete, static_cast<QHelpEvent *>(Event),
+                                Watched == btnAdd ? CAddKey : CDeleteKey))
+                return true;
+            break;
         case QEvent::Leave:
             btnMouseLeave();
             break;
